The by-name look-up reads stored names more often than it needs to. When an archive's name table outgrows its buckets, every name already in it is hashed again, and each step of a look-up compares strings even when the names have nothing in common. On large archives built one entry at a time, this is repeated work over scattered memory. Growing the table should not read names that are already indexed, and a look-up should compare strings only when the hashes agree. Look-up results must stay the same, including which of several equal names wins. A table may take more memory per bucket.

The table behind the name look-up is an array of `uint32_t`, where each bucket holds an entry index plus one, or 0 when it is empty. That is the least a bucket can hold, and it means that the hash which decided where the entry went is thrown away as soon as `Insert` returns. Anything that later needs the hash has to go back to `entries[i].name` and fold and multiply its way through the whole string.

Growth needs it. When `2ull * count > s.buckets`, `Update` allocates a larger zeroed table, frees the old one and sets `s.indexed` to 0, so the loop below starts from the first entry and inserts everything again. Every name is read and hashed a second time, although none of them has changed.

The look-up also suffers from it. It walks from the home bucket until it meets an empty one, and at each step it takes the entry index, loads `entries[i].name` and calls `EqualsNoCase`. Most of the time the comparison stops at the first character, but by then it has already touched the entry and the name's own allocation. With linear probing a run mixes names with different hashes, so many of those loads serve only to reject a name that the full 32-bit hash would have rejected at once.

Some numbers show the growth cost. With 32 entries the table has 64 buckets, since 2 * 32 is not greater than 64. The 33rd entry asks for 128 buckets, and today all 33 names are hashed to fill them. If entries are appended one at a time up to 1000 with a look-up after each, the table grows when the 33rd, 65th, 129th, 257th and 513th entries arrive. That hashes 32 + 64 + 128 + 256 + 512 = 992 names again, on top of the 1000 that are genuinely new. With the hash kept in the table, the stored names are hashed 1000 times in total and the 992 disappear.

So I make a bucket a small struct, `Bucket`, with the entry index plus one and the full hash. `Place` puts such a bucket into the first free position from its home, and it needs neither the entries nor the names. `Update` hashes a name exactly where it adds that entry to the table, and from then on the hash travels with the entry.

I considered a second array of hashes ordered by entry index. It would make rebuilding in index order trivial, but it is one more allocation to size, free and check for failure, and a probe would have to read both the table and that array. Keeping the two values side by side puts the hash in the same cache line as the entry index, which is exactly where the look-up wants it.

The delicate part is the order of equal names. The look-up must return the first entry with the name, and today this follows from inserting in index order. When buckets are carried from the old table to a new one, they arrive in bucket order instead, and that is not the same thing. Suppose entries 5 and 20 share a name whose hash ends in 63 in a table of 64 buckets. Entry 5 takes bucket 63 and entry 20 wraps round to bucket 0. A plain walk from bucket 0 would meet entry 20 first and place it ahead of entry 5, and after growth the look-up would answer 20 instead of 5.

`CarryOver` avoids this by starting just after an empty bucket and going once round the table. Nothing is ever taken out of a table singly, so all buckets between an entry's home and its place are in use, and an empty bucket can never lie between two entries with the same hash. Starting behind an empty one therefore meets every run from its beginning, and equal names come out in index order. In the example, if bucket 1 is the first empty one, the walk goes from 2 up to 63 and then to 0, so entry 5 is placed before entry 20. Names with different hashes may change their relative order in a run, but that does not affect any answer.

The search for an empty bucket always ends, because the load never passes a half: `Update` grows the table before it inserts whenever twice the count exceeds the bucket count. `Grow` only calls `CarryOver` when `s.indexed` is not 0, which also implies that a table exists. When the table was just cleared because it was stale or the count had fallen, there is nothing to carry, and the names are hashed afresh by the loop in `Update`, as they must be.

Failure keeps its present meaning. `Grow` refuses a size above 0x80000000 buckets or beyond what `size_t` can express, now measured with `sizeof(Bucket)`, and it returns false when `calloc` does. It allocates before it touches the slot, so the old table is still intact at that point. `Update` passes the false on, and the look-up falls back to `Scan` just as it does now.

The price is memory. A bucket goes from four bytes to eight, so the table for 1000 entries, with 2048 buckets, takes 16 KiB instead of 8 KiB. While the table grows, the old and the new one exist together, which is already the case today. A 32-bit process reaches the size limit at a lower entry count than before, but still only at a count in the tens of millions or more, and then it scans with the same result.

Keeping the hash does lean a little more on the rule that a changed entry is announced. Today a growth happens to read all names again and would pick up one that was altered silently, whereas the new code would not. The header already says that `ForgetEntryIndex` is called when entries are changed, moved or dropped, and not merely appended, so this relies on nothing new. I have to check, though, that the engine does so wherever it fills in or replaces a name.

In the look-up itself, the name asked for is hashed once, and a bucket whose hash differs is skipped without reading `entries` at all. When the hashes agree, `EqualsNoCase` still decides, since two different names can share a 32-bit hash. This is only sound because `HashNoCase` folds case in the same way as the comparison does, so names that are equal ignoring case always have equal hashes. I put that in a comment on `HashNoCase`, because anyone who alters one of the two functions must alter the other.

A test should pin down the answers rather than the speed. It should append entries one at a time through several growths and look up every name after each step, in changed case too, together with a name that is absent. It should include duplicates and expect the lowest index every time. The most valuable case is a pair of equal names whose hash ends in 63, placed among the first 32 entries, and then a 33rd entry, because that arrangement makes the run wrap round the end of the table just before it grows.

@@ -1,7 +1,8 @@
 // Per-object name hash and size total, in a fixed table of slots claimed with
 // an atomic compare-exchange: no constructor runs for it, so it works in a
 // program that loaded the setup as a library, and objects on different
-// threads never share a slot.
+// threads never share a slot. The table keeps each name's hash beside its
+// entry, so a name is hashed once for as long as the table describes it.
 #include "archive/QzfEntryIndex.h"
 
 #include <atomic>
@@ -14,9 +15,16 @@
 namespace qzf_internal {
 namespace {
 
+// With the whole hash at hand, a probe passes over other names without reading
+// them, and a growing table places its entries again without reading any.
+struct Bucket {
+    uint32_t entry;  // entry index + 1, 0 when empty
+    uint32_t hash;   // HashNoCase of the entry's name
+};
+
 struct Slot {
     std::atomic<const QorZipFile*> owner;
-    uint32_t* table;   // entry index + 1 per bucket, 0 when empty; open addressing
+    Bucket* table;     // open addressing, linear probing; null until first needed
     uint32_t buckets;  // a power of two, at least twice the indexed count
     uint32_t indexed;  // entries [0, indexed) are in the table
     uint32_t summed;   // entries [0, summed) are in sum
@@ -35,6 +43,8 @@
     }
 }
 
+// Folds as EqualsNoCase does: names equal there must have equal hashes, since
+// a look-up does not compare names whose hashes differ.
 uint32_t HashNoCase(const char* s) {
     uint32_t h = 2166136261u;  // FNV-1a over the folded bytes
     for (; *s; ++s) h = (h ^ static_cast<uint8_t>(Fold(*s))) * 16777619u;
@@ -61,15 +71,46 @@
     return nullptr;
 }
 
-void Insert(uint32_t* table, uint32_t buckets, const QorZipFileEntry* entries, uint32_t i) {
-    uint32_t b = HashNoCase(entries[i].name) & (buckets - 1);
-    while (table[b]) b = (b + 1) & (buckets - 1);
-    table[b] = i + 1;
+// Puts item into the first empty bucket from its home on; there must be one.
+void Place(Bucket* table, uint32_t buckets, Bucket item) {
+    uint32_t b = item.hash & (buckets - 1);
+    while (table[b].entry) b = (b + 1) & (buckets - 1);
+    table[b] = item;
 }
 
-// Brings the table up to entries [0, count); false when memory runs out.
-// Entries go in in index order, so along a probe run an earlier entry comes
-// first and a look-up's first match is the first such entry.
+// Places the used buckets of one table in another. The walk starts behind an
+// empty bucket and goes once round, so it meets each probe run from its
+// beginning, also one that wraps round the end of the table: entries of equal
+// hash keep their order.
+void CarryOver(const Bucket* from, uint32_t fromBuckets, Bucket* to, uint32_t toBuckets) {
+    uint32_t start = 0;
+    while (from[start].entry) ++start;  // ends: the load is at most a half
+    for (uint32_t n = 1; n < fromBuckets; ++n) {
+        const Bucket& item = from[(start + n) & (fromBuckets - 1)];
+        if (item.entry) Place(to, toBuckets, item);
+    }
+}
+
+// Gives s a table with room for count entries at a load of at most a half,
+// holding what the old one held. False, with s unchanged, when memory runs out.
+bool Grow(Slot& s, uint32_t count) {
+    uint64_t want = 64;
+    while (want < 2ull * count) want *= 2;
+    if (want > 0x80000000u || want > SIZE_MAX / sizeof(Bucket)) return false;
+    const uint32_t buckets = static_cast<uint32_t>(want);
+    auto* table = static_cast<Bucket*>(std::calloc(buckets, sizeof(Bucket)));
+    if (!table) return false;
+    if (s.indexed) CarryOver(s.table, s.buckets, table, buckets);
+    std::free(s.table);
+    s.table = table;
+    s.buckets = buckets;
+    return true;
+}
+
+// Brings the table up to entries [0, count), reading only the names it does
+// not hold yet; false when memory runs out. Entries go in in index order and
+// CarryOver keeps that order among equal names, so a look-up's first match is
+// the first such entry.
 bool Update(Slot& s, const QorZipFileEntry* entries, uint32_t count) {
     if (s.stale || s.indexed > count) {
         if (s.table) std::memset(s.table, 0, s.buckets * sizeof *s.table);
@@ -77,19 +118,11 @@
         s.stale = false;
     }
     if (!s.table || 2ull * count > s.buckets) {  // keep the load at most a half
-        uint64_t want = 64;
-        while (want < 2ull * count) want *= 2;
-        if (want > 0x80000000u || want > SIZE_MAX / sizeof(uint32_t)) return false;
-        auto* table =
-            static_cast<uint32_t*>(std::calloc(static_cast<size_t>(want), sizeof(uint32_t)));
-        if (!table) return false;
-        std::free(s.table);
-        s.table = table;
-        s.buckets = static_cast<uint32_t>(want);
-        s.indexed = 0;
+        if (!Grow(s, count)) return false;
     }
     for (; s.indexed < count; ++s.indexed)
-        if (entries[s.indexed].name) Insert(s.table, s.buckets, entries, s.indexed);
+        if (const char* name = entries[s.indexed].name)
+            Place(s.table, s.buckets, Bucket{s.indexed + 1, HashNoCase(name)});
     return true;
 }
 
@@ -109,9 +142,10 @@
         if (s) ReleaseEntryIndex(owner);  // out of memory: scan, and free what was held
         return Scan(entries, count, name);
     }
-    for (uint32_t b = HashNoCase(name) & (s->buckets - 1); s->table[b];
-         b = (b + 1) & (s->buckets - 1)) {
-        const uint32_t i = s->table[b] - 1;
+    const uint32_t hash = HashNoCase(name), mask = s->buckets - 1;
+    for (uint32_t b = hash & mask; s->table[b].entry; b = (b + 1) & mask) {
+        if (s->table[b].hash != hash) continue;  // another name, left unread
+        const uint32_t i = s->table[b].entry - 1;
         if (EqualsNoCase(entries[i].name, name)) return i;
     }
     return kNotFound;
